The directory hooks pass long runs of numbers to yp1 and yp2 when a station is added, reported on or removed. C++ converts silently between the number types, so a long and an unsigned long that change places still compile, and the directory is then told nonsense. The same happens if an entry point's parameter type drifts away from the hook's. For those add, touch, update and remove calls, please make the build fail when an argument's type differs from the parameter it goes to. Values passed and results returned at run time must stay as they are.

The add, touch, update and remove hooks each hand their arguments straight to a static function of yp1 or yp2. The calls are correct today, but only the author's care keeps them correct. The comment above yp1Touch admits as much: it warns that a swapped pair of unsigned long arguments would still compile and asks the reader to keep the order.

The comment understates the risk, because the compiler also accepts swaps between different arithmetic types. In yp1Touch, alt goes between li and cm, and it is a long while its neighbours are unsigned long. In yp2Update, avglistentime is likewise a long between listeners and newsessions. An ordinary call converts each argument to the parameter type without an error, so neither a swap nor a changed parameter type in yp1 or yp2 stops the build.

An example shows the damage. Suppose li is 12 and alt is -1, and someone writes the yp1::touch call with these two exchanged. Under the present lines it compiles, and with a 64-bit unsigned long the li parameter receives 18446744073709551615 while alt receives 12. With the check in place, the same mistake stops the build, because a long stands where the entry point takes an unsigned long. The correctly ordered call still delivers 12 and -1.

I want the check to be part of the call itself, so I route the six calls through one small file-local template, callEntry. It takes a pointer to the entry point followed by the arguments, and deduces both the parameter types and the argument types. A static_assert compares the two lists, and then the function makes the call and returns its result. The alternative is a separate static_assert beside each hook that compares the two signatures. That would catch a drifted declaration, but it would miss arguments swapped inside the call, which is the mistake the existing comment worries about.

The comparison has to be strict about numbers and tolerant about how text is passed. yp1::add takes relayHost by value, whereas the hook receives it as a const reference, and both are legitimate. For that reason std::decay_t drops references and top-level const from the parameter types, and the arguments are deduced through const Args&, which drops the same things from them. Signedness and width remain, so int against unsigned int, or long against unsigned long, counts as a difference.

Passing the arguments by const reference costs no additional text copy, since the template only binds references before it calls the entry point. The by-value relayHost is still copied once, when yp1::add receives it, as happens now. Results come back by value with the entry point's own type, and the same return statement is valid for the entry points that return void. The template contains no run-time branch and keeps no state, so threading stays as it is.

The technique has a limit that the comments must state plainly. Two arguments of the same type can still be exchanged unnoticed: p and li in yp1Touch, newsessions and connects in yp2Update, or the run of texts in both add calls. Giving every argument its own type would close that gap, but it would change the interface that the stream core uses, which is far too much for this purpose. Instead I narrow the yp1Touch comment to what is still true and put a short reminder at the other calls where such neighbours exist.

I leave the station look-up out. It fills a stationInfo through a non-const reference, so a helper that passes everything as const cannot carry it, and that parameter is a class type that cannot be confused with a number. Loosening the helper to forward mutable references would weaken it for the six calls that need it. The hooks without arguments have nothing to check, so they gain nothing from callEntry either.

The essential check runs at compile time: the file must build with the present signatures, and exchanging li and alt in the yp1::touch call should make it fail with the static_assert text. At run time, a test only needs to pin that distinct values arrive in their places, for instance different numbers for listeners, newsessions and connects, plus a negative avglistentime. The only additional headers are the standard tuple and type_traits, and std::decay_t requires C++14, which the program already relies on through std::enable_if_t.

@@ -4,6 +4,26 @@
 
 #include "directory/yp1.h"
 #include "directory/yp2.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Calls a static entry point of yp1 or yp2 and hands its result back. The build fails unless
+// every argument has exactly the type of the parameter it goes to: a plain call would convert
+// between the number types without a word, so a long and an unsigned long could change places,
+// or a parameter's type could drift away from the hook's, unnoticed.
+// References and const do not count, so an entry point may take a text by value or by const
+// reference. Arguments of the same type can still be swapped; their order is up to the caller.
+template <typename Result, typename... Params, typename... Args>
+Result callEntry(Result (*entry)(Params...), const Args&... args) {
+    static_assert(std::is_same<std::tuple<std::decay_t<Params>...>, std::tuple<Args...>>::value,
+                  "an argument's type differs from the directory entry point's parameter");
+    return entry(args...);
+}
+
+} // namespace
 
 // Carries each directory call from the stream core to a static function of yp1 or yp2 and hands
 // the result back unchanged, except that yp2Listed reduces a state to a bool. The yp1 add, touch
@@ -16,21 +36,25 @@
                                   const uniString::utf8& irc, const uniString::utf8& pagerly,
                                   const uniString::utf8& parley, const uniString::utf8& relayHost,
                                   int relayPort) {
-    yp1::add(who, sid, br, p, m, t, g, content, url, irc, pagerly, parley, relayHost, relayPort);
+    // br and p are both int and the texts from t to relayHost share one type: callEntry cannot
+    // tell them apart, so keep the order the same as in yp1::add.
+    callEntry(&yp1::add, who, sid, br, p, m, t, g, content, url, irc, pagerly, parley, relayHost,
+              relayPort);
 }
 
-// Several neighbouring arguments share the type unsigned long, so a swapped pair would still
-// compile; keep the order the same as in yp1::touch.
+// callEntry keeps alt, the only long, from changing places with its neighbours. The others
+// among sid, p, li, cm and ht share the type unsigned long, so a swapped pair of them would
+// still compile; keep the order the same as in yp1::touch.
 directoryHooks::tchsrvInfo directoryClientHooks::yp1Touch(void* who, unsigned long sid,
                                                           unsigned long p, unsigned long li,
                                                           long alt, unsigned long cm,
                                                           unsigned long ht,
                                                           const uniString::utf8& ct) {
-    return yp1::touch(who, sid, p, li, alt, cm, ht, ct);
+    return callEntry(&yp1::touch, who, sid, p, li, alt, cm, ht, ct);
 }
 
 void directoryClientHooks::yp1Remove(void* who, unsigned long sid, int p) {
-    yp1::remove(who, sid, p);
+    callEntry(&yp1::remove, who, sid, p);
 }
 
 bool directoryClientHooks::yp1HasServerID() {
@@ -46,7 +70,10 @@
                              const urlUtils::urlBuilder& url, unsigned long maxclients,
                              const uniString::utf8& mimetype, const uniString::utf8& relayurl,
                              const uniString::utf8& source) {
-    return yp2::add(key, authhash, bitrate, url, maxclients, mimetype, relayurl, source);
+    // mimetype, relayurl and source share one type: callEntry cannot tell them apart, so keep
+    // the order the same as in yp2::add.
+    return callEntry(&yp2::add, key, authhash, bitrate, url, maxclients, mimetype, relayurl,
+                     source);
 }
 
 directoryHooks::updateResult
@@ -54,12 +81,14 @@
                                 unsigned long listeners, long avglistentime,
                                 unsigned long newsessions, unsigned long connects,
                                 const uniString::utf8& metadata, const uniString::utf8& source) {
-    return yp2::update(key, authhash, listeners, avglistentime, newsessions, connects, metadata,
-                       source);
+    // listeners, newsessions and connects share one type, as do metadata and source: callEntry
+    // cannot tell them apart, so keep the order the same as in yp2::update.
+    return callEntry(&yp2::update, key, authhash, listeners, avglistentime, newsessions, connects,
+                     metadata, source);
 }
 
 void directoryClientHooks::yp2Remove(unsigned int key, const uniString::utf8& authhash) {
-    yp2::remove(key, authhash);
+    callEntry(&yp2::remove, key, authhash);
 }
 
 // Only addState_listed gives true. Every other state gives false, so the caller cannot tell from
